The failed-sync case for grouped commits covers two requests that repeat the same sale under one key. Please also cover unrelated transactions that write different rows and are waiting on the writer when the disk stops syncing. Their commits must fail, none of their rows may be visible to other readers, and writing the same rows must work once the disk recovers. Otherwise a lost write could pass as saved.

The comment above the repeated-sale test describes one kind of failed group: two tills send the same sale with the same key, the second finds the first's key, and the group's sync fails, so neither is acknowledged. Both requests there are tied together, because the second one's answer depends on what the first one wrote. A writer could treat that dependent reader correctly and still acknowledge a transaction that only wrote rows of its own. That simpler situation is the everyday one, and it deserves a direct check. The opening comment of the file also promises that a crash loses nothing acknowledged, but it does not mention a failed sync.

I want this case at the level of ShopStorage and DbTransaction, without HTTP. A 500 reply only shows that the request failed somewhere, whereas a DbError caught around the transaction shows that the storage itself refused it. FaultySyncVfs already makes syncs fail on demand, and visibleOutside already reads through a separate connection, so no new helper is needed. Checking the writer's counts after the failure is another option, but I would have to confirm first how a failed group is counted, and the outcome for the data matters more.

The order of the steps matters. I keep the faulty file system as the default until the probe table has been created, so the connection that does the writing is open by then, even if it is probably opened earlier. One transaction inserts "held" while three threads try to insert "a", "b" and "c". awaitWaiting(3) makes sure that all three are waiting before syncs start to fail, so the case does not depend on timing. Syncs keep failing until the threads are joined. A transaction that ended up in a later group would therefore fail as well, and the expected result is the same however the writer splits them.

With these inputs, holding.commit() must throw DbError and the refused count must be 3. visibleOutside must then return false for "held", "a", "b" and "c". After syncs work again, one transaction inserts the same four keys and commits, and visibleOutside must return true for each. Because k is the primary key, a leftover row inside the writer's connection would make that insert fail, so the second half also detects a rollback that was not complete. The present tests around this place have no such case: the one before it expects visible rows only for members that do not fail by themselves, and the one after it is about a repeated key.

The threads catch DbError, which is the type that the database interface declares for its failures, and they count it in an atomic. All threads are joined before the holding transaction's lease and the storage go away. I also extend the opening comment, so that it names the failed sync next to the other guarantees. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Writes on SQLite go through one writer that commits the transactions of concurrent
 // requests together: each stays all-or-nothing, none is answered before it is on disk,
-// and a crash loses nothing that was acknowledged.
+// a failed sync acknowledges none of them, and a crash loses nothing that was acknowledged.
 #include "ShopServerFixture.h"
 
 #include "Money.h"
@@ -195,6 +195,66 @@
         EXPECT_EQ(visibleOutside(file, m.key), !m.fails);
         EXPECT_EQ(visibleOutside(file, m.key + "-2"), !m.fails);
     }
+}
+
+// Transactions with rows of their own wait for the writer when the disk stops syncing:
+// each of them fails, nothing they wrote is there for anyone, and once the disk syncs
+// again the same rows can be written.
+TEST(GroupCommit, AFailedSyncFailsUnrelatedTransactionsAndTheWriterGoesOn)
+{
+    TempFolder folder;
+    const std::string file = (folder.dir / "shop.db").string();
+    FaultySyncVfs& vfs = FaultySyncVfs::instance();
+    vfs.makeDefault(true);
+    ShopStorage storage(file, 8);
+    {
+        auto db = storage.db();
+        DbTransaction tx(*db);
+        db->exec("CREATE TABLE probe(k TEXT PRIMARY KEY)");
+        tx.commit();
+    }
+    vfs.makeDefault(false);
+
+    const std::vector<std::string> waiting { "a", "b", "c" };
+    auto insert = [](Db& db, const std::string& k) { db.prepare("INSERT INTO probe(k) VALUES(?)").bind(1, k).run(); };
+    std::atomic<std::size_t> refused { 0 };
+    {
+        auto db = storage.db();
+        DbTransaction holding(*db);
+        insert(*db, "held");
+        std::vector<std::thread> threads;
+        for (const std::string& k : waiting)
+            threads.emplace_back([&storage, &insert, &refused, &k] {
+                auto lease = storage.db();
+                try {
+                    DbTransaction tx(*lease);
+                    insert(*lease, k);
+                    tx.commit();
+                } catch (const DbError&) {
+                    ++refused;
+                }
+            });
+        storage.sqliteWriter()->awaitWaiting(static_cast<int>(waiting.size()));
+        vfs.failSyncs(true);
+        EXPECT_THROW(holding.commit(), DbError);
+        for (auto& t : threads)
+            t.join();
+        vfs.failSyncs(false);
+    }
+    EXPECT_EQ(refused.load(), waiting.size());
+
+    const std::vector<std::string> all { "held", "a", "b", "c" };
+    for (const std::string& k : all)
+        EXPECT_FALSE(visibleOutside(file, k)) << k;
+    {
+        auto db = storage.db();
+        DbTransaction tx(*db);
+        for (const std::string& k : all)
+            insert(*db, k);
+        tx.commit();
+    }
+    for (const std::string& k : all)
+        EXPECT_TRUE(visibleOutside(file, k)) << k;
 }
 
 // Two tills send the same sale (same key) while another transaction holds the writer: the
